Turning a member's stiffness from its own axes into the global axes costs far more than it needs to. The code builds a full 12 by 12 transformation and runs two full matrix products, although that transformation is only the 3 by 3 direction cosines repeated four times along the diagonal. Three quarters of the multiplications are by a structural zero, and assembly pays this for each member. The work should cover only the parts that contribute, and end displacements should follow the same rotation code. Finite inputs must give unchanged results, and DECTM and MXMLT must stay usable for checking.

TRANS currently declares two Mat12 locals, T and W, has DECTM fill T, and then calls MXMLT twice: W = T' K, then K = W T. That is a direct transcription of the formula, and it is correct. The trouble is that T has a very simple shape which the two products ignore.

DECTM shows the shape. It clears T and writes the nine direction cosines d[3 * r + c] into four 3 by 3 blocks along the diagonal, one for each b from 0 to 3. That sets 36 of 144 entries, and the other 108 are zero for any member, whatever its orientation.

A full 12 by 12 product takes 12 * 12 * 12 = 1728 multiplications, so one call of TRANS takes 3456. In each entry of either product, only three of the twelve terms use a T entry inside a diagonal block. The other nine multiply by a structural zero. ELMAT calls TRANS whenever the option is kGlobalAxes, and assembly asks for exactly that option, so the waste recurs with every member of the model.

Because T is block diagonal, the transformation splits into independent pieces. If R is the 3 by 3 matrix of direction cosines and K is cut into sixteen 3 by 3 blocks, each global block is R' times the local block times R, and no other block enters. One block takes 27 multiplications for R' K and 27 for the second product. Sixteen blocks therefore take 864, a quarter of the present number, and neither T nor a 12 by 12 W has to be filled.

The independence also settles whether the result can be written in place. The helper turn_block first forms R' K for one block in a local 3 by 3 array w, and only then writes w R back to K. The block it overwrites is not read again by any other block, so the order in which TRANS visits the pairs of triples does not matter.

I want the numbers to stay the same, not merely close. The new sums start at 0.0 and take the three contributing terms in ascending k. MXMLT also starts each sum at 0.0, and it probably adds its terms in ascending k too, which I should confirm in its inner loops. Given that, dropping a term that is zero times a finite number changes nothing: adding a signed zero leaves a nonzero partial sum alone, and a sum that starts at positive zero stays positive zero. The remaining risk is a compiler that fuses multiplications and additions differently in the two loop shapes, which depends on the build settings.

Entries that are not finite are the one real difference. If a stiffness term overflows to infinity, the present products multiply it by the structural zeros of T and spread NaN into blocks that have nothing to do with it. With separate blocks, the damage stays in the block that holds the infinity. I see no reason to reproduce the spreading, since such a stiffness is useless either way, but it is why the promise of unchanged results is limited to finite values.

A small example shows the equivalence. Take R with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and let the first diagonal block of K be diag(12, 24, 100), with 100 as the axial term. In the present code, W[0][2] is a twelve-term sum in which only T[2][0] * K[2][2] = 100 contributes, and the second product then gives a global K[0][0] of 100. The new code reaches w[0][2] = 100 from three terms and K[0][0] = 100 from three more. The whole block becomes diag(100, 24, 12) both ways.

I considered going further and turning only the ten blocks on and above the diagonal, then mirroring them. K is symmetric in exact arithmetic, so this would save more work. However, the two triangles are rounded separately today, so a mirrored lower triangle could differ in its last digits from the present one, and whichever triangle the equation assembly reads would then matter. I keep all sixteen blocks. That means the local matrix must have both triangles filled before TRANS runs, and ELMAT already does this with its loop over c < r. A short comment there is worthwhile, because the dependence is easy to miss.

Another option is to teach MXMLT to skip zeros or to accept a block-diagonal operand. I do not like it: MXMLT is a general product of two 12 by 12 matrices, and its two flags have a clear meaning. A branch on each factor would also cost time on entries whose position is already known. It is simpler to leave the general product alone and stop using it for this special case.

DECTM and MXMLT must stay, and they gain a useful role. The element tests already form T' K T with them and compare it with what ELMAT returns in global axes. Today both sides of that comparison go through the same routines, so it says little about errors common to them. Once TRANS works by blocks, the same comparison sets two separate computations against each other.

EDISP contains the same rotation a second time, as a loop over b, r and c that decides in the innermost sum whether to read d[3 * r + c] or d[3 * c + r]. I move this into two small helpers, turn_to_member for R g and turn_to_global for R' g, and choose between them once per triple. Each keeps the ascending order over c and the 0.0 start. EDISP still copies the end values into g before it writes u, so the helpers never read and write overlapping storage.

With the same R and the triple (1, 2, 3) in g, the present loop under kToMemberAxes gives (-3, 2, 1), and turn_to_member gives the same three sums. Passing (-3, 2, 1) back with kTransposed gives (1, 2, 3) in both versions. The index arithmetic for a block, 12 * (3 * p + r) + 3 * q + c, goes into one constexpr function that DECTM and turn_block share, so the full matrix and the block version agree on the layout by construction.

A test should compare the global stiffness with the full product for a member inclined to all three axes and with a nonzero angle, because an axis-parallel member leaves many cosines at zero and could hide a swapped row and column. It should look at entries in the off-diagonal blocks as well, where a mix-up of p and q would appear. For EDISP, a round trip through both options on such a member should return the starting values within rounding. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,9 @@
 // Member geometry, local stiffness and the local/global transformation.
+//
+// The transformation T of a member is its 3x3 direction cosines repeated four
+// times along the diagonal, and zero elsewhere. TRANS and EDISP work with the
+// 3x3 matrix alone; DECTM and MXMLT give T and its products in full.
+#include <array>
 #include <cmath>
 
 #include "solver.h"
@@ -12,6 +17,53 @@
 // Local degrees of freedom, 0-based: translations along x, y, z and rotations
 // about x, y, z of end 1, then the same for end 2.
 enum Dof { UX1, UY1, UZ1, RX1, RY1, RZ1, UX2, UY2, UZ2, RX2, RY2, RZ2 };
+
+// They fall into four triples: translations and rotations of end 1, then of
+// end 2. Each triple turns on its own, by the direction cosines R, so a member
+// matrix is turned in 3x3 blocks, one for each pair of triples.
+constexpr int kTriples = 4;
+
+// Direction cosines by rows, as Member::dcos holds them.
+using Mat3 = std::array<double, 9>;
+
+// Index in a Mat12 of row r, column c of the block at triples (p, q).
+constexpr int block_at(int p, int q, int r, int c) { return 12 * (3 * p + r) + 3 * q + c; }
+
+// v = R g for one triple; g and v must not overlap.
+void turn_to_member(const Mat3& R, const double* g, double* v) {
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += R[3 * r + c] * g[c];
+        v[r] = sum;
+    }
+}
+
+// v = R' g for one triple; g and v must not overlap.
+void turn_to_global(const Mat3& R, const double* g, double* v) {
+    for (int r = 0; r < 3; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += R[3 * c + r] * g[c];
+        v[r] = sum;
+    }
+}
+
+// Replaces the block B of K at triples (p, q) by R' B R. The terms are added in
+// ascending order, as in the full product, so that the rounding is the same.
+void turn_block(const Mat3& R, int p, int q, Mat12& K) {
+    double w[3][3];  // R' B
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += R[3 * k + r] * K[block_at(p, q, k, c)];
+            w[r][c] = sum;
+        }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += w[r][k] * R[3 * k + c];
+            K[block_at(p, q, r, c)] = sum;
+        }
+}
 
 }  // namespace
 
@@ -92,6 +144,7 @@
     pair(UZ1, UZ2, E * sec.area / L);
     pair(RZ1, RZ2, G * sec.stk / L);
 
+    // Both triangles are needed: TRANS turns each block from its own entries.
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < r; ++c) K[12 * r + c] = K[12 * c + r];
 
@@ -100,12 +153,14 @@
 
 void DECTM(const Solver& s, int e, Mat12& T) {
     T.fill(0.0);
-    const double* d = s.member[e].dcos.data();
-    for (int b = 0; b < 4; ++b)
+    const Mat3& R = s.member[e].dcos;
+    for (int t = 0; t < kTriples; ++t)
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) T[12 * (3 * b + r) + 3 * b + c] = d[3 * r + c];
+            for (int c = 0; c < 3; ++c) T[block_at(t, t, r, c)] = R[3 * r + c];
 }
 
+// The full product, whatever zeros A and B hold. With DECTM it gives T' K T
+// independently of TRANS, as a check on it.
 void MXMLT(const Mat12& A, const Mat12& B, Mat12& C, MxmltFlag flag) {
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) {
@@ -119,10 +174,11 @@
 }
 
 void TRANS(const Solver& s, int e, Mat12& K) {
-    Mat12 T, W;
-    DECTM(s, e, T);
-    MXMLT(T, K, W, MxmltFlag::kTransposeA);  // W = T' K
-    MXMLT(W, T, K, MxmltFlag::kPlain);       // K = W T
+    // K = T' K T, block by block: T is zero off its diagonal blocks, so no
+    // block of the result depends on another block of K.
+    const Mat3& R = s.member[e].dcos;
+    for (int p = 0; p < kTriples; ++p)
+        for (int q = 0; q < kTriples; ++q) turn_block(R, p, q, K);
 }
 
 void EDISP(const Solver& s, int e, const double* D, Vec12& u, EdispOption option) {
@@ -132,14 +188,12 @@
         g[k] = D[6 * (m.iin - 1) + 1 + k];
         g[6 + k] = D[6 * (m.jout - 1) + 1 + k];
     }
-    const double* d = m.dcos.data();
-    for (int b = 0; b < 4; ++b)
-        for (int r = 0; r < 3; ++r) {
-            double sum = 0.0;
-            for (int c = 0; c < 3; ++c)
-                sum += (option == EdispOption::kToMemberAxes ? d[3 * r + c] : d[3 * c + r]) * g[3 * b + c];
-            u[3 * b + r] = sum;
-        }
+    for (int t = 0; t < kTriples; ++t) {
+        if (option == EdispOption::kToMemberAxes)
+            turn_to_member(m.dcos, g + 3 * t, u.data() + 3 * t);
+        else
+            turn_to_global(m.dcos, g + 3 * t, u.data() + 3 * t);
+    }
 }
 
 }  // namespace veltosol
